The reconnect tests leave gaps in what they check about the frames that reach the server. The direct granted case loses the link a single time, so nothing shows that a client which was granted once can lose the link and get back again. The SOCKS5 case looks only at the command byte of its reconnect frame. Please cover a second loss after a grant, both directly and through the proxy, and hold the proxied frames to the same comparison as the direct ones. Also check that a loss outside a hand sends no reconnect, and that a refusal follows a single reconnect frame.

I start from what the server receives, because that is the part of a silent reconnect that a player never sees and the client's own state cannot prove. The direct granted case already does this well. It takes the first frame with command 28, requires 272 bytes, and compares every byte with the login frame except the bytes at 3, 260 and 261. It then checks the command byte and the byte at 260 separately.

The SOCKS5 case is much weaker. After the drop it waits for LoggedIn to become -1, waits for the line "reconnect 2 user01 granted", and then tests only that byte 3 of the frame is 28. The case is called ThroughSocks5WithTheSessionBytes, yet no line of it reads a session byte. The server's grant implies that the frame was acceptable, but not that it matches the login frame.

An example makes the difference concrete. Suppose the proxied reconnect frame differs from the login frame at offset 40 and the server ignores that byte. Under the present lines the direct case would report index 40 for such a frame, while the proxied case passes because byte 3 is still 28. With the shared comparison, the proxied case stops at index 40 as well and prints that number.

The second gap is repetition. The direct granted case loses the link once and ends when the driver has stopped, and the proxied case also handles one drop. A bad connection rarely fails only once in a hand. A client that kept some leftover state from the first grant could fail at the next loss, and these two cases would not notice. That makes a second loss after a completed grant worth its own case.

The comparison therefore has to serve several reconnects, and the loss has to be available outside the fixture, since the proxied case starts its own ServerProcess and ClientRig. I move the body of loseLinkInHand into a free function, LoseLinkInHand, which takes the rig and the server. The fixture method stays as a one-line call, so the tests that use it need no change. Copying the comparison loop into the proxied case would be shorter now, but the two copies could drift apart.

The other half is AwaitGrant, which takes the index n of the reconnect, counted from 0. The server numbers its connections, and the login is number 1, so reconnect n has connection number n + 2. For n = 0 the function waits for "reconnect 2 user01 granted", which is the line expected today. For n = 1 it waits for "reconnect 3 user01 granted" and reads the second frame with command 28.

AwaitGrant reads the login frame itself instead of receiving it from the test. ServerProcess keeps the lines it has collected, and frame(18) returns the first login frame in them, so reading it after the loss gives the same bytes as reading it before. The local variable in GrantedCarriesOn therefore has no further use. I also require the login frame to be 272 bytes long, so that a missing pattern fails with a clear size instead of an index beyond the end of an empty array.

I keep the session check as it is in the direct case: the byte at 260 must equal SessionBytes[0] and must not be zero. The byte at 261 remains exempt from the comparison with the login frame, as it is today. I do not add an expectation for it, because the present checks say nothing about its value after a grant, and I would be guessing at what the server puts there.

The function also requires exactly n + 1 reconnect frames in total. For the first grant that is one frame and for the second it is two. This check catches a client that sends the frame twice on one connection, which the granted line alone would not reveal. It comes after the wait for the driver to stop, so a frame sent by a late driver tick has the best chance of being counted.

That wait matters for the repeated loss too. LoseLinkInHand recognises a loss by frmReconnectLoaded becoming true. If the second drop came while the driver of the first loss was still loaded, the wait would succeed at once and the LoggedIn check might look at the old connection. AwaitGrant therefore returns only when frmReconnectLoaded is false, with the 80 ticks that GrantedCarriesOn already allows. The direct and the proxied loop both depend on this order.

For the time limits I take the stricter of the present values. The proxied case allows 200 ticks for LoggedIn to become -1, so AwaitGrant uses 200 and the check is not loosened there. GrantedCarriesOn keeps its own wait before it looks at ReconnectAccepted and the two Sysmsg lines, so the wait inside AwaitGrant is satisfied immediately in that case. Its later checks of LinkWatchOn and ended stay in the test.

The loss outside a hand needs the opposite check. The case currently confirms that the hall is shown, that the driver is not loaded and that the table is reset, but all of this is read right after the loss. A reconnect that started a few seconds later would escape it. I let 200 ticks pass, which is ten seconds on the virtual clock, and then expect one "connected " line, no frame with command 28 and a driver that is still not loaded.

For the refusal, the test reads the end reason, the dialog text and the hall window, but it never asks how many frames led there. I first pump until a reconnect frame has arrived in the collected output, because the server is a separate process and its lines travel through a pipe. Only then do I expect the count to be 1. These checks go last, so that the existing ones still see the dialog before any further pumping.

Both repeated cases put the loop index into the failure trace, so a failure tells which of the two losses went wrong. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves that helper, and a second round after a failed first one would only add noise. I do not assert ReconnectAttempts after the second loss: it is probably counted afresh for each loss, but that still has to be checked before a test relies on it.

@@ -12,19 +12,51 @@
 
 namespace {
 
-// No hand is dealt in these tests: the fixture only logs in, and the client's own in-hand flag is
-// set directly, so the server knows nothing of a hand.
+// No hand is dealt in these tests: the client only logs in, and its own in-hand flag is set
+// directly, so the server knows nothing of a hand.
+void LoseLinkInHand(ClientRig& rig, ServerProcess& server)
+{
+    // Set before the drop, because this flag decides what a loss does: -1 starts the reconnect
+    // driver, and without it the client goes back to the hall.
+    rig.fl().GameInProgress = -1;
+    server.command("drop *");
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.sh().frmReconnectLoaded; }));
+    EXPECT_EQ(rig.sh().LoggedIn, 0);
+    EXPECT_FALSE(rig.sh().LinkWatchOn());
+}
+
+// Waits until the n-th reconnect of the test, counted from 0, is granted and the driver has
+// stopped, and checks the frame that the server got for it.
+void AwaitGrant(ClientRig& rig, ServerProcess& server, int n)
+{
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.sh().LoggedIn == -1; }, 200));
+    // The server numbers its connections: the login was 1, so the first reconnect is 2.
+    ASSERT_TRUE(server.waitLine(QString("reconnect %1 user01 granted").arg(n + 2)));
+
+    // Byte for byte the login frame but the command and the session bytes.
+    const QByteArray login = server.frame(18);
+    const QByteArray rc = server.frame(28, n);
+    ASSERT_EQ(login.size(), 272);
+    ASSERT_EQ(rc.size(), 272);
+    for (int i = 0; i < 272; ++i) {
+        if (i != 3 && i != 260 && i != 261) {
+            ASSERT_EQ(rc[i], login[i]) << i;
+        }
+    }
+    EXPECT_EQ(rc[3], 28);
+    EXPECT_EQ(static_cast<uint8_t>(rc[260]), rig.sh().SessionBytes[0]);
+    // Rules out a match above that holds only because both sides are still zero.
+    EXPECT_NE(rc[260], 0);
+
+    // The driver sees the link up at its next tick and stops. Until then a further loss could not
+    // be told from this one.
+    ASSERT_TRUE(rig.tickUntil([&] { return !rig.sh().frmReconnectLoaded; }, 80));
+    // One frame for each loss so far.
+    EXPECT_EQ(server.framesSince(0, 28).size(), n + 1);
+}
+
 struct Reconnect : LiveTable {
-    void loseLinkInHand()
-    {
-        // Set before the drop, because this flag decides what a loss does: -1 starts the reconnect
-        // driver, and without it the client goes back to the hall.
-        rig.fl().GameInProgress = -1;
-        server.command("drop *");
-        ASSERT_TRUE(rig.tickUntil([&] { return rig.sh().frmReconnectLoaded; }));
-        EXPECT_EQ(rig.sh().LoggedIn, 0);
-        EXPECT_FALSE(rig.sh().LinkWatchOn());
-    }
+    void loseLinkInHand() { LoseLinkInHand(rig, server); }
 };
 
 } // namespace
@@ -40,13 +72,14 @@
     EXPECT_FALSE(rig.sh().frmReconnectLoaded);
     EXPECT_TRUE(rig.tableReset());
     EXPECT_FALSE(rig.sh().LinkWatchOn());
+    rig.ticks(200);   // ten seconds: no reconnect starts late either
+    EXPECT_EQ(server.count("connected "), 1);
+    EXPECT_TRUE(server.framesSince(0, 28).isEmpty());
+    EXPECT_FALSE(rig.sh().frmReconnectLoaded);
 }
 
 TEST_F(Reconnect, GrantedCarriesOn)
 {
-    // Kept from the first connection as the pattern that the reconnect frame is compared with
-    // below.
-    const QByteArray login = server.frame(18);
     loseLinkInHand();
     // A tick is 50 ms, so 80 ticks allow four seconds for the first attempt. value(0) gives an
     // empty string while the list is empty, so polling early does no harm.
@@ -59,21 +92,8 @@
     EXPECT_EQ(rig.sh().Sysmsg[0], QStringList{u("正在重连服务器，请等待...！")});
     EXPECT_TRUE(rig.sh().Sysmsg[1].isEmpty());
 
-    // Byte for byte the login frame but the command and the session bytes.
-    const QByteArray rc = server.frame(28);
-    ASSERT_EQ(rc.size(), 272);
-    for (int i = 0; i < 272; ++i) {
-        if (i != 3 && i != 260 && i != 261) {
-            ASSERT_EQ(rc[i], login[i]) << i;
-        }
-    }
-    EXPECT_EQ(rc[3], 28);
-    EXPECT_EQ(static_cast<uint8_t>(rc[260]), rig.sh().SessionBytes[0]);
-    // Rules out a match above that holds only because both sides are still zero.
-    EXPECT_NE(rc[260], 0);
-
-    // The driver sees the link up at its next tick and stops.
-    ASSERT_TRUE(rig.tickUntil([&] { return !rig.sh().frmReconnectLoaded; }, 80));
+    // The frame, and the end of the driver.
+    ASSERT_NO_FATAL_FAILURE(AwaitGrant(rig, server, 0));
     EXPECT_TRUE(rig.sh().LinkWatchOn());
     EXPECT_FALSE(rig.client->ended());
 }
@@ -88,6 +108,10 @@
     EXPECT_EQ(rig.form().dialogs.otherExitText(), u("重连服务器失败，退出后请重新入座！"));
     EXPECT_TRUE(rig.form().dialogs.otherExitShown());
     EXPECT_EQ(rig.hall->shows.back(), platform::SW_RESTORE);
+    // One refusal is enough. The server's lines come through a pipe, so the first frame is waited
+    // for before the frames are counted.
+    EXPECT_TRUE(pumpUntil([&] { return !server.frame(28).isEmpty(); }));
+    EXPECT_EQ(server.framesSince(0, 28).size(), 1);
 }
 
 TEST_F(Reconnect, GivesUpAfter21Attempts)
@@ -132,6 +156,18 @@
     EXPECT_FALSE(rig.client->ended());
 }
 
+TEST_F(Reconnect, ASecondLossAfterTheGrantIsGrantedAgain)
+{
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(loseLinkInHand());
+        ASSERT_NO_FATAL_FAILURE(AwaitGrant(rig, server, n));
+    }
+    // The login and the two reconnects.
+    EXPECT_EQ(server.count("connected "), 3);
+    EXPECT_FALSE(rig.client->ended());
+}
+
 // Stands outside the fixture, whose SetUp would already have started the client with a direct
 // launch line.
 TEST(ReconnectProxy, ThroughSocks5WithTheSessionBytes)
@@ -152,12 +188,12 @@
     ClientRig rig;
     ASSERT_TRUE(rig.start(LaunchLine(server.port(), 5, proxyPort)));
     ASSERT_TRUE(rig.tickUntil([&] { return rig.sh().LoggedIn == -1; }));
-    rig.fl().GameInProgress = -1;
-    server.command("drop *");
-    ASSERT_TRUE(rig.tickUntil([&] { return rig.sh().frmReconnectLoaded; }));
-    ASSERT_TRUE(rig.tickUntil([&] { return rig.sh().LoggedIn == -1; }, 200));
-    EXPECT_TRUE(server.waitLine("reconnect 2 user01 granted"));
-    EXPECT_EQ(server.frame(28)[3], 28);
+    // Twice, because each reconnect needs a new handshake with the proxy before its frame.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(LoseLinkInHand(rig, server));
+        ASSERT_NO_FATAL_FAILURE(AwaitGrant(rig, server, n));
+    }
     proxy.kill();
     proxy.waitForFinished(1000);
 }
